The listener notices an expired time limit only on a sweep that runs once a second. A connection can therefore outlive its limit by up to a second, and each sweep walks the whole connection list even when nothing is due. The sweep also stops when a shutdown begins, so a client that stalls while taking its answer is held until the shutdown deadline, whatever its own limit says. Please close connections when their current step's limit passes, including during a shutdown, and let the loop wake only when a limit may be due. Memory should still return to the system after many connections close.

Today each `Connection` keeps its time limit in a plain `deadline_` member. `limit` sets it to the current time plus the step's allowance, and `expired` compares it with a given time. Nothing happens at the moment the limit passes. The limit only takes effect when `Impl::sweep` visits the connection, and `sweep` re-arms `ticker` for a fixed second each time it runs and finds a connection open.

That fixed second causes the imprecision. Suppose a sweep runs at 0 ms and a connection starts a step at 50 ms with a 200 ms allowance. Its `deadline_` is 250 ms, but the next sweep comes at about 1000 ms, so the connection stays open roughly 750 ms too long. With limits of ten seconds or more that hardly matters, but `ListenerLimits` is expressed in milliseconds, and a short limit is off by a multiple of itself.

The same second also costs work. `sweep` iterates over `all`, which holds every open connection, and calls `expired` on each one. The default cap in `ListenerLimits` is 4096 connections, so a busy listener may check thousands of entries every second and usually close none. A single open connection is enough to keep the loop waking once a second.

The shutdown case is a real gap rather than imprecision. `beginShutdown` cancels `ticker`, and the ticker's handler reacts to the error by setting `sweeping` to false and returning. Only `accept` starts the sweep again, and the acceptor has been closed by then. `beginShutdown` calls `closeIfWaiting`, which spares connections whose answer is still being made or written, and from that point no step limit applies to them.

As an example, take a write limit of 2 seconds and a shutdown deadline 10 seconds away, with a client that stops reading its answer just as the shutdown begins. Under the present code nothing looks at the write limit again, so that connection holds the shutdown for the full 10 seconds. It should be closed after about 2 seconds, which also lets the shutdown finish early if it was the last connection.

I could shorten the tick, for instance to 100 ms, but that only reduces the lateness while multiplying the walks over `all`. The other obvious option is a `steady_timer` inside each connection. That is precise, but each step would then cancel and start an asynchronous wait, and each wait would need a handler that keeps the connection alive. The current design shares one ticker, and I want to keep that.

So I keep the limits in an ordered container on `Impl`: a `std::multimap` named `due`, from time point to `Connection*`, with the earliest limit first. It has to be a multimap because two connections can share a time point. `ticker` then waits for the front entry. `sweep` closes entries from the front while they have passed and arms the ticker for the next one, so it never touches connections that still have time left.

Most steps push a connection's limit further into the future, and restarting the timer for each of them would be wasteful. `armedFor` therefore records when the ticker ends, and `arm` does nothing unless the new time is earlier. If the entry the ticker was armed for has moved on, the ticker fires once, finds nothing due, and re-arms for the current front. An occasional empty wake-up is cheaper than a cancel and a new wait for each request.

`limit` moves the connection's entry when there is one and adds one otherwise. Extracting the map node and changing its key avoids an allocation when one timed step follows another. `unlimit` removes the entry. It is called in `dispatch`, because the time spent making an answer is not charged to the client, and in `close`. The destructor calls it too, since a raw pointer left in `due` after its connection is gone would be a use after free.

The loop in `sweep` relies on `close` removing the entry, otherwise it would see the same front forever. `close` does that before it touches the socket. It also only cancels the pending operations, whose handlers run later, so no connection should be destroyed in the middle of the loop. A ticker handler that is already queued when `arm` picks an earlier time is harmless: it runs a sweep, and the re-arming there replaces the other wait.

One trap lies at the end of serving. Unless it is stopped, an `io_context` does not return from `run` while a timer wait is outstanding, and the listener probably runs its loop a last time after the workers end so that the remaining handlers can finish. An answer written to a closed connection in that run would set a write limit and could keep the loop alive for that whole limit. For this reason `close` calls `disarm` when `due` is empty, which cancels the wait and resets `armedFor`. I do not put that call in the destructor, because connections may be destroyed together with the `io_context`, after `ticker` itself has gone.

The sweep has a second duty that must survive: when it finds `all` empty, it calls `malloc_trim` if `peak` has reached `kTrimAfter`, then resets `peak`. Without a regular tick there is no later moment to notice this, so the destructor of the last connection calls `lastGone`, which does the same two things. The memory goes back at once rather than up to a second later, and the threshold of 64 is unchanged. That function uses only `peak`, which is declared before the loop, so it is also safe during teardown.

For shutdown, `beginShutdown` simply no longer cancels `ticker`. The connections it leaves open keep their entries in `due`, and steps they begin afterwards are timed as well. The overall deadline still closes whatever remains. With the earlier example of a step starting at 50 ms with 200 ms allowed, `due` holds 250 ms, the ticker is armed for no later than that, and the connection closes at about 250 ms instead of 1000 ms.

Tests should pin down three things. An idle connection with a limit well under a second should close clearly before a second has passed, and not before its limit. A client that stops reading a large answer should be closed at the write limit even after `shutdown` was called with a much later deadline. Finally, `serve` should return promptly when a slow answer completes after the shutdown deadline, because that is the path where a leftover ticker wait would show. The public interface in the header is unaffected, so `server.cpp` keeps calling `serve`, `shutdown` and `post` as it does now.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <list>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -461,9 +462,16 @@
   void beginShutdown(SteadyClock::time_point deadline);
   void closeAll();
   void maybeFinished();
-  // Closes the connections whose current step has run out of time, once a
-  // second while any connection is open.
+  // Closes the connections whose current step has run out of time, then
+  // waits for the next limit.
   void sweep();
+  // Has the loop sweep at `when`, unless it is going to do so earlier.
+  void arm(SteadyClock::time_point when);
+  // Ends the wait for the next sweep: left over, it would keep the loop from
+  // running out of work.
+  void disarm();
+  // Called when the last open connection has gone.
+  void lastGone();
 
   const ListenerHandlers handlers;
   const ListenerLimits limits;
@@ -472,7 +480,11 @@
   std::list<Connection*> idle;  // oldest first
   std::atomic<std::size_t> open{0};
   bool stopping = false;
-  bool sweeping = false;
+  // When the current step of each timed connection runs out, earliest first;
+  // one entry per connection at most.
+  std::multimap<SteadyClock::time_point, Connection*> due;
+  // When `ticker` ends; `max` while nothing waits for it.
+  SteadyClock::time_point armedFor = SteadyClock::time_point::max();
   // The most connections open at once since none was.
   std::size_t peak = 0;
   static constexpr std::size_t kTrimAfter = 64;
@@ -499,8 +511,12 @@
   }
   ~Connection() {
     leaveIdle();
+    unlimit();
     owner_.all.erase(self_);
     owner_.open.fetch_sub(1);
+    if (owner_.all.empty()) {
+      owner_.lastGone();
+    }
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -526,15 +542,36 @@
 
   void close() {
     leaveIdle();
-    deadline_ = SteadyClock::time_point::max();
+    unlimit();
+    if (owner_.due.empty()) {
+      owner_.disarm();
+    }
     stream_.close();
   }
 
-  // Past its current step's time limit.
-  [[nodiscard]] bool expired(SteadyClock::time_point now) const { return now >= deadline_; }
-
  private:
-  void limit(std::chrono::milliseconds step) { deadline_ = SteadyClock::now() + step; }
+  // Starts the time of a step; it replaces the limit of the step before.
+  void limit(std::chrono::milliseconds step) {
+    const auto when = SteadyClock::now() + step;
+    if (timed_) {
+      // The entry moves to its new place without a new allocation.
+      auto entry = owner_.due.extract(dueAt_);
+      entry.key() = when;
+      dueAt_ = owner_.due.insert(std::move(entry));
+    } else {
+      dueAt_ = owner_.due.emplace(when, this);
+      timed_ = true;
+    }
+    owner_.arm(when);
+  }
+  // No time limit until the next step. The ticker may still wake for the old
+  // one; it then finds nothing due.
+  void unlimit() {
+    if (timed_) {
+      owner_.due.erase(dueAt_);
+      timed_ = false;
+    }
+  }
 
   void enterIdle() {
     owner_.idle.push_back(this);
@@ -678,7 +715,7 @@
       lane = Lane::pool;
     }
     busy_ = true;
-    deadline_ = SteadyClock::time_point::max();  // the answer is not the client's time
+    unlimit();  // the answer is not the client's time
     if (lane == Lane::loop) {
       write(answer(request), head, version, keepAlive);
       return;
@@ -771,7 +808,8 @@
   std::optional<Parser> parser_;
   std::optional<http::response<http::string_body>> answer_;
   std::optional<http::response<http::empty_body>> headAnswer_;
-  SteadyClock::time_point deadline_ = SteadyClock::time_point::max();
+  std::multimap<SteadyClock::time_point, Connection*>::iterator dueAt_;  // valid while `timed_`
+  bool timed_ = false;
   std::size_t served_ = 0;
   std::size_t lingerLeft_ = 0;
   bool linger_ = false;
@@ -811,10 +849,6 @@
       self->closeOldestIdle();
     }
     std::make_shared<Connection>(*self, std::move(socket))->start();
-    if (!self->sweeping) {
-      self->sweeping = true;
-      self->sweep();
-    }
     self->accept();
   });
 }
@@ -828,31 +862,47 @@
 }
 
 void Listener::Impl::sweep() {
+  armedFor = SteadyClock::time_point::max();
   const auto now = SteadyClock::now();
-  for (auto it = all.begin(); it != all.end();) {
-    Connection* connection = *it++;
-    if (connection->expired(now)) {
-      connection->close();
-    }
-  }
-  if (all.empty()) {
-    sweeping = false;
-    // The memory of many closed connections goes back to the system once
-    // the last one has gone.
-    if (peak >= kTrimAfter) {
-      ::malloc_trim(0);
-    }
-    peak = 0;
+  while (!due.empty() && due.begin()->first <= now) {
+    due.begin()->second->close();  // takes its entry out of `due`
+  }
+  if (!due.empty()) {
+    arm(due.begin()->first);
+  }
+}
+
+void Listener::Impl::arm(SteadyClock::time_point when) {
+  // Steps mostly move their limit further away. The wait under way is then
+  // early enough, and the sweep it ends in arms the next one.
+  if (when >= armedFor) {
     return;
   }
-  ticker.expires_after(std::chrono::seconds(1));
+  armedFor = when;
+  ticker.expires_at(when);  // cancels a later wait
   ticker.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-    if (ec) {
-      self->sweeping = false;
-      return;
-    }
-    self->sweep();
+    if (!ec) {
+      self->sweep();
+    }
   });
+}
+
+void Listener::Impl::disarm() {
+  if (armedFor == SteadyClock::time_point::max()) {
+    return;
+  }
+  armedFor = SteadyClock::time_point::max();
+  ticker.cancel();
+}
+
+void Listener::Impl::lastGone() {
+  // The memory of many closed connections goes back to the system. Nothing
+  // that lives on the loop is used here: the loop's own end may destroy the
+  // last connection.
+  if (peak >= kTrimAfter) {
+    ::malloc_trim(0);
+  }
+  peak = 0;
 }
 
 void Listener::Impl::closeAll() {
@@ -867,7 +917,7 @@
   boost::system::error_code ignored;
   acceptor.close(ignored);
   retry.cancel();
-  ticker.cancel();
+  // The ticker goes on: answers still being written keep their time limits.
   for (auto it = all.begin(); it != all.end();) {
     Connection* connection = *it++;  // closing may not remove it at once
     connection->closeIfWaiting();
